A dynamic body's simulation can break down numerically, for example when an extreme force on a very light body overflows a float. Today the infinite or NaN pose then goes straight into the transform, without a word in the log. A body that leaves the physics world in that condition also keeps the broken velocity and gets it back when it rejoins.

When a step leaves a dynamic body with a non-finite pose or velocity, log an error naming the body and put it back at rest where the step began, still simulated. A body that leaves with a non-finite velocity should log an error and rejoin from rest.

`WriteBack` trusts whatever Bullet holds after the step. For a dynamic body it takes `isActive()`, skips the body if it sleeps and was already asleep, and otherwise passes the origin and rotation of the world transform to `SetPositionAndRotation`. Nothing on that path asks whether the numbers are usable. `Remove` has the same trust: it copies the linear and angular velocity onto the component, and its comment says that `Add` gives them back when the body joins again.

The component setters probably refuse NaN and infinite arguments, but finite arguments are enough to cause trouble. An impulse of 1e38 on a body of mass 0.001 asks for a velocity of 1e41, which is beyond the float maximum of about 3.4e38 and becomes infinity. No check on the argument alone catches this, because the overflow happens inside the simulation. The result therefore has to be checked where it comes back, which is this code.

Take a body without gravity that starts the step at (0, 5, 0) and has a linear velocity of (inf, 0, 0). If Bullet integrates it, the pose becomes (inf, 5, 0), and the present code writes that to the transform. With the check, `HasFinitePose` fails, an error is logged with the body as context, and the transform gets (0, 5, 0) with both velocities at zero. A body at (2, 5, 0) with velocity (1, 0, 0) passes both checks and is written as before.

The velocity needs a test of its own. Bullet may switch a body off with `DISABLE_SIMULATION` when it cannot use its bounds, and then the pose can still be finite while the velocity is infinite. Such a body counts as inactive, so the check has to stand before the sleep test, or a body that slept until the bad impulse would be skipped. For the same reason the recovery uses `forceActivationState`, because a plain `activate` does not lift `DISABLE_SIMULATION`. The cost is a few `isfinite` calls for each dynamic body in each step, including sleeping ones, which I accept.

The pose to return to is already there. `_syncedPosition` and `_syncedRotation` are what the component and Bullet last agreed on, so at this point they hold the pose the step began with. Simply skipping the write would not do, since Bullet would keep the broken state and carry it into the next step. After the reset I let the code continue to the normal write instead of leaving the loop early. Parents are written first, so a child body's transform may just have been carried along by its parent, and its world pose has to be set again.

Resetting pose and velocity is probably not enough by itself. Bullet keeps contact impulses to start the next solve from, and the world inertia tensor may have been computed from a NaN rotation. Calling `BodyChanged` marks the body for a rebuild before the next step, which should take it out of the Bullet world with its cached contacts and recompute its mass properties. It only sets flags, so it is safe while the loop walks `_bodies`.

One case has no good answer here. If code gave the transform itself a non-finite pose, the synced pose is just as bad, and restoring it would only log the same error step after step. The recovery therefore requires a finite synced pose and otherwise leaves the body to the existing path. A force that overflows again in every step does log an error each time, which I find right, because each one is a new breakdown.

In `Remove` I drop both velocities when either is non-finite, since half of a broken motion is not worth keeping. A test should give a light body an overflowing impulse, run one step, and expect a finite transform at the starting pose, zero velocity and an error whose context is the body. A further step with a modest velocity should then move it. Another test should disable the body right after the impulse, enable it again and expect it to be at rest.

@@ -4,7 +4,8 @@
  * static colliders and triggers get objects of their own. Moves made by code are then copied into
  * Bullet, the step runs, simulated poses go back to the transforms, and the contact callbacks come
  * last. Leaving is handled at once, since a component may be freed before the next step. The
- * synced pose and version tell a move by code from one written here.
+ * synced pose and version tell a move by code from one written here. A dynamic body that comes out
+ * of the step with a pose or velocity that is not finite goes back to its synced pose, at rest.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +22,39 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+bool AllFinite(const btVector3& aVector) {
+    return std::isfinite(aVector.x()) && std::isfinite(aVector.y()) && std::isfinite(aVector.z());
+}
+
+bool HasFinitePose(const btTransform& aPose) {
+    const btMatrix3x3& basis = aPose.getBasis();
+    return AllFinite(aPose.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) &&
+           AllFinite(basis.getRow(2));
+}
+
+bool HasFiniteVelocity(const btRigidBody& aBody) {
+    return AllFinite(aBody.getLinearVelocity()) && AllFinite(aBody.getAngularVelocity());
+}
+
+// Puts the body at aPose without any motion left, and awake.
+void StopAt(btRigidBody& aBody, const btTransform& aPose) {
+    const btVector3 zero(0, 0, 0);
+    aBody.clearForces();
+    aBody.setLinearVelocity(zero);
+    aBody.setAngularVelocity(zero);
+    aBody.setInterpolationLinearVelocity(zero);
+    aBody.setInterpolationAngularVelocity(zero);
+    aBody.setWorldTransform(aPose);
+    aBody.setInterpolationWorldTransform(aPose);
+    // Bullet may have switched the body off (DISABLE_SIMULATION), which plain activate does not
+    // lift.
+    aBody.forceActivationState(ACTIVE_TAG);
+}
+
+} // namespace
 
 // Decides which pairs of Bullet objects are worth a closer look (see the header). Bullet asks for
 // every overlap it finds among moving objects each step, so it reads only the Bullet objects: each
@@ -192,8 +226,15 @@
     for (Joint* joint : _joints)
         if (joint->_ownBody == &aBody || joint->_otherBody == &aBody) Unform(*joint);
     // The velocity is saved on the component, and Add gives it back when the body joins again.
-    aBody._velocity = FromBullet(aBody._body->getLinearVelocity());
-    aBody._angularVelocity = FromBullet(aBody._body->getAngularVelocity());
+    if (HasFiniteVelocity(*aBody._body)) {
+        aBody._velocity = FromBullet(aBody._body->getLinearVelocity());
+        aBody._angularVelocity = FromBullet(aBody._body->getAngularVelocity());
+    } else {
+        // Given back, it would break the simulation again, so the body joins from rest.
+        Log::Error("a body left the simulation with a velocity that is not finite; the velocity is dropped", &aBody);
+        aBody._velocity = Vector3::Zero();
+        aBody._angularVelocity = Vector3::Zero();
+    }
     if (aBody._inWorld) _dynamics->removeRigidBody(aBody._body.get());
     aBody._inWorld = false;
     // The Bullet body and its emptied compound stay with the component: a body that is enabled
@@ -773,13 +814,29 @@
             if (body->_hasMoveRotation) t.SetRotation(body->_moveRotation);
             body->_hasMovePosition = body->_hasMoveRotation = false;
         } else {
+            btRigidBody& simulated = *body->_body;
+            // Checked before the sleep test, as a body that Bullet switched off counts as inactive.
+            if (!HasFinitePose(simulated.getWorldTransform()) || !HasFiniteVelocity(simulated)) {
+                // The synced pose is the one the step began with. When code gave the transform a
+                // pose that is not finite, there is nothing to go back to.
+                const btTransform before = ToBullet(body->_syncedPosition, body->_syncedRotation);
+                if (HasFinitePose(before)) {
+                    Log::Error("a body's simulated pose or velocity is not finite; it is put back at rest where the "
+                               "step began",
+                               body);
+                    StopAt(simulated, before);
+                    // Cached contacts and the inertia may hold bad numbers too; a rebuild renews
+                    // them before the next step.
+                    BodyChanged(*body);
+                }
+            }
             // A body that fell asleep this step writes its final pose once more.
-            const bool awake = body->_body->isActive();
+            const bool awake = simulated.isActive();
             // A body that sleeps from step 10 on is written in step 10, as _wasAwake is still
             // true, and skipped from step 11.
             if (!awake && !body->_wasAwake) continue;
             body->_wasAwake = awake;
-            const btTransform& pose = body->_body->getWorldTransform();
+            const btTransform& pose = simulated.getWorldTransform();
             t.SetPositionAndRotation(FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
         }
         // Read back from the transform instead of taken from Bullet: a world pose set under a
